When somap's winner output is malformed, the trained-map agreement test can loop forever, or build wrong hit counts or data values. It should instead stop at once and quote the offending text, so that a somap output fault is easy to recognise.

The test walks `applied.out` in two loops and trusts its layout in both. The hit-counting loop moves on with `start = applied.out.find('\n', start) + 1`. If the last line has no newline, `find` returns `npos`, adding 1 wraps to 0, and the walk starts again from the first line. For the output `0\t1\t0.5\t0.2` with no newline, the present loop increments the same key forever. That hang says nothing about its cause.

The TAB searches in that loop also run over the whole output, not over one line. Given `1\t2\n0\t3\t0.5\t0.2\n`, the second search crosses the line end, and the key becomes `1\t2\n0`. The second loop does cut out a line first, but it never checks `b` or `c`. For the line `0\t1\t3.0`, `c` is `npos`, so `line.substr(c + 1)` is the whole line and `strtod` returns 0, the row index, as the second data value. A wrong figure like that would probably only surface later, as a mismatch that seems to blame somap-render.

I want fatal assertions at the point of parsing, because a parse that has gone wrong makes every later comparison meaningless, and a non-fatal expectation would leave the endless loop running. Breaking out of the loop on `npos` would end the hang but accept the malformed output. In the first loop I find the newline, assert it, cut out the line and search for TABs inside it only. The unterminated output then fails with its text quoted, and `1\t2` fails as a line without two TABs. A line with no TAB at all needs no check of its own, since the second search then starts at 0 and finds nothing either.

The second loop needs three TABs, because it reads two values after the indices, so `0\t1\t3.0` passes the first loop and is stopped there. It has to test `b` as well as `c`: with a single TAB, `b` is `npos` and the search for `c` restarts at 0 and finds that TAB again. The newline needs no second assertion, since both loops read the same `applied.out` and the first stops the test. For well-formed output the keys, counts and parsed values stay the same.

@@ -421,12 +421,19 @@
     {
         size_t start = 0;
         while (start < applied.out.size()) {
-            const size_t tab = applied.out.find('\t', start);
-            const size_t tab2 = applied.out.find('\t', tab + 1);
+            const size_t end = applied.out.find('\n', start);
+            // Past an unterminated last line, end + 1 would wrap to 0 and the loop would never end.
+            ASSERT_NE(end, std::string::npos)
+                << "winner line without a newline: \"" << applied.out.substr(start) << "\"";
+            const std::string line = applied.out.substr(start, end - start);
+            // With no TAB in the line, tab + 1 wraps to 0 and the second search finds none either.
+            const size_t tab = line.find('\t');
+            const size_t tab2 = line.find('\t', tab + 1);
+            ASSERT_NE(tab2, std::string::npos) << "winner line without two TABs: \"" << line << "\"";
             // The key is the line up to its second TAB, "i\tj", the same form the marks are keyed
             // by below; each line counts as one hit.
-            ++expected_hits[applied.out.substr(start, tab2 - start)];
-            start = applied.out.find('\n', start) + 1;
+            ++expected_hits[line.substr(0, tab2)];
+            start = end + 1;
         }
     }
     std::map<std::string, size_t> marked;
@@ -460,6 +467,9 @@
             // A winner line holds i, j and the two data values somap echoed. The values are parsed
             // from this output rather than from data.
             size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
+            // b is checked too: when it is npos, the search for c starts again at 0 and may find a.
+            ASSERT_TRUE(b != std::string::npos && c != std::string::npos)
+                << "winner line without three TABs: \"" << line << "\"";
             won.emplace_back(std::stoul(line.substr(0, a)), std::stoul(line.substr(a + 1, b - a - 1)));
             rows.push_back({std::strtod(line.substr(b + 1, c - b - 1).c_str(), nullptr),
                             std::strtod(line.substr(c + 1).c_str(), nullptr)});
